The flow calculator's tests always set it up with the fused update on, so the frame that uses the separate u and p updates is never checked on the CUDA side. A mistake in that setting's launch order would go unnoticed. We want a test of a frame with the fused update off that pins the order of its kernel launches, while the existing tests keep their present setup.

The fixture's `initialised` helper takes only `interop` and calls `setup` with fixed values. The third argument of `setup` is `fusedUpdate`, and the helper always passes `true`. The calculator also has separate `updateU` and `updateP` kernels, looked up as `update_u` and `update_p`, but no test that goes through this helper can launch them. If that path launched them in the wrong order, or fell back to `update_u_p`, these tests would still pass.

The helper is the natural place for the choice, because everything else it does applies to both settings. I give `initialised` a second parameter, `fusedUpdate`, which defaults to `true`, and pass it on to `setup`. `initialised()` and `initialised(true)` therefore still call `setup` with `true, true, false, false` after the mode, while `initialised(false, false)` passes `true, false, false, false`. Repeating the environment and texture setup inside a new test would also work, but it would duplicate the whole helper to change one argument.

The new test should pin the whole order of a frame, not just the presence of the two kernel names. It walks `driver.launches` and requires an `update_p` directly after each `update_u`. It then reduces each run of such pairs to a single `updates` entry. For example, `warping, grad_rho_c, update_u, update_p, update_u, update_p, median3x3` becomes `warping, grad_rho_c, updates, median3x3`. The reduced list is compared with the expected frame: decode, Gaussian, four down-samplings, `init_u`, then five levels with five warps each, an up-sampling after every level but the finest, and `color_code`. That makes 117 entries. A stray `update_p` or a leftover `update_u_p` is copied into the list under its own name, so the comparison fails. A warp without any pair fails too, because its `updates` entry is missing.

I deliberately leave the number of pairs per warp unchecked. The calculator's base class has an `innerIterations` of 20, which is probably the count here, but how the two settings turn it into launches still has to be checked. A guessed number would make the test fragile for no good reason. The same goes for the grids and blocks of the split kernels: the default local size is 8 x 8, but I would be inferring that these two kernels use it. The order follows from the frame's structure, since `updateU` changes u in place from p and `updateP` then produces the next p.

Two edge cases in the walk need care. If `update_u` were the last launch, reading the next one would run past the end, so the index is asserted against the size first. If `update_u` were the very first launch, the reduced list would still be empty, so I test for that before looking at its last entry. Neither should happen in a correct frame, but a broken one should give a clean test failure and not undefined behaviour. Only the fixture and the new test have to change.

@@ -53,14 +53,14 @@
         qb::Resources::instance().setReadPath("");
     }
 
-    CU_FLOWCalculator& initialised(bool interop = false)
+    CU_FLOWCalculator& initialised(bool interop = false, bool fusedUpdate = true)
     {
         qb::cu::Environment* environment = qb::cu::Environment::instance();
         environment->createContexts();
         environment->setCurrentDevice(0);
         calculator = std::make_unique<CU_FLOWCalculator>();
         calculator->setTextures(&left, &right);
-        calculator->setup(CU_FLOWCalculator::kImageMode, true, true, false, false);
+        calculator->setup(CU_FLOWCalculator::kImageMode, true, fusedUpdate, false, false);
         calculator->setFrameLayout(kW, kW / 2, kW / 2, 1, 1);
         calculator->init(*environment->currentContext(), interop);
         return *calculator;
@@ -225,6 +225,38 @@
         ASSERT_TRUE(read && written);
         EXPECT_EQ(read->res.array.hArray, written->res.array.hArray);
     }
+}
+
+// Set up without the fused update, each warp launches pairs of update_u and update_p between
+// its residual and its median, and update_u_p is not launched.
+TEST_F(CuFlowCalculatorTest, WithoutTheFusedUpdateEachWarpLaunchesPairsOfSplitUpdates)
+{
+    initialised(false, false);
+    oneFrame();
+    Lines names;  // the launches, a run of pairs standing as one "updates"
+    for (std::size_t i = 0; i < driver.launches.size(); ++i) {
+        const std::string& name = driver.launches[i].function;
+        if (name != "update_u") {
+            names.push_back(name);
+            continue;
+        }
+        ++i;
+        ASSERT_LT(i, driver.launches.size());
+        ASSERT_EQ(driver.launches[i].function, "update_p") << "launch " << i;
+        if (names.empty() || names.back() != "updates") names.push_back("updates");
+    }
+
+    Lines expected = {"oggDecodeImg", "gauss5x5"};
+    for (int l = 1; l < 5; ++l) expected.push_back("binom5x5DownSample");
+    expected.push_back("init_u");
+    for (int l = 4; l >= 0; --l) {
+        expected.push_back("grad_init_p");
+        for (int warp = 0; warp < 5; ++warp)
+            expected.insert(expected.end(), {"warping", "grad_rho_c", "updates", "median3x3"});
+        if (l > 0) expected.push_back("binom5x5UpSample");
+    }
+    expected.push_back("color_code");
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(CuFlowCalculatorTest, WithoutInteropSyncImagesCopiesBothDisplayImagesOut)
